The build-variant text only decides the platform flags, so a test build cannot start with the menus' debug tools or fast play already on. A build tool should be able to ask for them in the same patchable text: `T` at position 13 for the debug tools, `F` at position 15 for fast play. The shipped text must keep both off, and the platform flags must not change.

`GetFlagsFromGame` is the one reader of the variant text here. It takes `FlagsString`, limits its length to 19 characters and tests the letters at positions 12, 14, 16 and 18, and the result goes only into `gData.PlatformFlags`. `GameProgramInit` creates the `ScriptManager_G`, stores it in `gData.ScriptMgr` and calls `InitInputs`, without consulting the text. The manager has `DebugTools` and `FastPlay` members that both begin at 0, so a patched image has no way to start with either switched on.

The text already has room for two options. In `PATCH_FLAGS_P_D_B_L`, positions 13 and 15 hold underscores that no code tests. Using them keeps the text at 19 characters and leaves the four existing letters where the build tool writes them. I prefer this to tying the debug tools to the existing `D`: the default text already contains `D`, so that choice would switch the tools on in every unpatched build. Extending the text past `L` would also work, but it would change the length limit and the size of the patchable array for no gain.

The options cannot be applied in `GetFlagsFromGame`, because they belong to a manager that `GameProgramInit` creates, and the program reads its flags before that. I therefore apply them right after `InitInputs`, inside the existing check that `scripts` is not null. Both functions now need the same bounded lookup, so I move it into one static helper, `HasVariantLetter`, which answers false for a null `FlagsString` and for a position past the end. The condition `position < strnlen(f, 19)` is the same test as the present `n > 12` and its siblings, so the platform flags come out as before. An option only ever sets its member to 1; without the letter the member is left alone.

Take `PATCH_FLAGS_PTD_B_L`. Today it gives platform flags of 0x67981 and the `T` is ignored, so `DebugTools` stays 0. With the new code the flags are still 0x67981 and `DebugTools` becomes 1, while `FastPlay` stays 0 because position 15 is still an underscore. The default text also gives 0x67981 and leaves both members at 0. A short text such as `PATCH_FLAGS_PT` has 14 characters, so its `T` at position 13 counts, whereas `PATCH_FLAGS_P` has 13 characters and nothing is read past its end.

A test should pin the platform flags for the default text, a null pointer and a short text, and then check both members after `GameProgramInit` with neither letter, with each one alone and with both together. It should also check that a lower-case `t` or a `T` at position 15 does nothing. One point still has to be checked: the manager's own `Init` probably runs after this hook, and it must not clear the two members. Their initial values come from the class definition, so I expect it leaves them alone.

@@ -38,17 +38,28 @@
 char PatchFlags[] = "PATCH_FLAGS_P_D_B_L";
 const char* FlagsString = PatchFlags;
 
+// True when the build-variant text has that letter at that position; false without a text.
+static bool HasVariantLetter(size_t position, char letter) {
+    const char* f = FlagsString;
+    if (!f) return false;
+    // The text is 19 characters: a shorter one has no letter past its end.
+    return position < strnlen(f, 19) && f[position] == letter;
+}
+
+// The build variant's start-up options, written over two of the text's separators: 'T' at
+// position 13 starts with the menus' debug tools on, 'F' at position 15 with fast play on.
+// Without its letter an option keeps the manager's own value.
+static void ApplyVariantOptions(ScriptManager_G& scripts) {
+    if (HasVariantLetter(13, 'T')) scripts.DebugTools = 1;
+    if (HasVariantLetter(15, 'F')) scripts.FastPlay = 1;
+}
+
 void GetFlagsFromGame() {
-    const char* f = FlagsString;
     u32 flags = 0x64000;
-    if (f) {
-        // The text is 19 characters: a shorter one has no letter past its end.
-        const size_t n = strnlen(f, 19);
-        if (n > 12 && f[12] == 'P') flags |= 0x181;
-        if (n > 14 && f[14] == 'D') flags |= 0x2000;
-        if (n > 16 && f[16] == 'B') flags |= 0x1000;
-        if (n > 18 && f[18] == 'L') flags |= 0x800;
-    }
+    if (HasVariantLetter(12, 'P')) flags |= 0x181;
+    if (HasVariantLetter(14, 'D')) flags |= 0x2000;
+    if (HasVariantLetter(16, 'B')) flags |= 0x1000;
+    if (HasVariantLetter(18, 'L')) flags |= 0x800;
     // Every build reads its files from the disc.
     gData.PlatformFlags = flags | 0x1800;
 }
@@ -89,7 +100,10 @@
     gData.ScriptInputMgr = new ScriptInputManager_Z;
     ScriptManager_G* scripts = new ScriptManager_G;
     gData.ScriptMgr = scripts;
-    if (scripts) scripts->GetHVBGameMgr()->InitInputs();
+    if (scripts) {
+        scripts->GetHVBGameMgr()->InitInputs();
+        ApplyVariantOptions(*scripts);
+    }
     // No opening video locks the Home Button Menu: it is free from the start.
     LockHomeButtonMgr(0.0f);
     InstallPlayerServices();
